Tidy the calculation tests, where several steps are spelled out more than once. Two tests carry the same loop that gives the whole list usable prices. The two progress bar tests repeat the same show, click and check sequence, and reads of the lblInfo text are written out in full. The index number test works out its two cell rectangles in two different ways and subtracts cell origins inside its assertions, which hides what it compares. State each of these once, so that the tests read as their own intent. What the tests check, including tolerances, must stay as it is.

The repetition here is small in each spot, but it sits in the part of each test that a reader has to get past before reaching the point. zeroPricePaintsItsIndexCellRedAndShowsTheWarning and laterPassWithGoodPricesClearsTheRedButKeepsTheWarning both run a for loop over LocalSetInfo->Count that calls SetPrices(i, 0.75, 4.5). The pair 0.75 and 4.5 means "usable prices" in both tests, yet nothing in the loop says so. If that pair ever has to change, both loops have to be found and kept in step.

I put that loop behind SetGoodPrices, next to SetPrices in the unnamed namespace, and it still goes through SetPrices for each index. The first test then sets good prices everywhere and breaks index 2 on the following line, which is exactly its story. With 15 warrants, the present loop writes 0.75 and 4.5 to indexes 0 to 14, and SetPrices(2, 0, 4.5) then overwrites index 2. The helper writes the same 15 records in the same order, so row 3 is still the one row with a zero price and the text expected in column 2 of row 1 is still 0.750.

The progress bar tests share a longer sequence: find ProgressBar1, show it, click the button, and expect it to be hidden. Only the first of them explains why the bar is shown beforehand, and the second repeats the step without the reason. That step is essential, because a bar that was hidden from the start would satisfy isHidden() without the pass having done anything. Keeping the sequence in one place keeps the explanation attached to it.

The shared form is a fixture method, ExpectPassHidesProgressBar, because it needs Child and ClickCalculate, which are members. It contains an EXPECT_TRUE rather than returning a Boolean. The cost is that a failure is reported at the line inside the method and not in the calling test. I accept that, since GoogleTest still prints the name of the failing test and each of the two tests calls the method once. The empty-list test keeps its own checks on the label text and on the RowCount of 1 after the call, so the order of its checks is unchanged.

Reading lblInfo is a matter of one expression, Child<QLabel>("lblInfo")->text(), which these tests use three times. InfoText gives it a name. It returns only the text and asserts nothing about it, because two tests compare it with PriceWarning and the empty-list test compares it with an empty string. A helper that expected the warning itself would fit just two of the three.

The index number test deserves the most care. It needs two rectangles in the coordinates of the grabbed picture: one for the header's cell and one for the data cell in the same grid row. At present the first comes from mapping an origin through index->mapTo and building a size with 1 taken off in two places. The second comes from visualRect, a mapping through the viewport, and a subtraction of QSize(1, 1). These are the same operation written in two shapes, and a reader has to check that they agree before trusting the comparison.

CellArea writes that operation once. It takes the grid, the child widget whose coordinates the cell is given in, and the full cell rectangle. It maps the top left corner to the grid and takes one pixel off both dimensions. For the header the test passes QRect(0, sectionViewportPosition(1), width(), sectionSize(1)). For example, a header 40 wide with a section 30 high gives a 39 by 29 area under the present lines, and 40 by 30 less QSize(1, 1) gives the same 39 by 29. The mapped corner is also identical, because the same QPoint goes through the same mapTo call.

The second awkwardness is in the assertions. InkIn answers in picture coordinates, so every comparison between the two cells subtracts the origin of the right cell from each side, and it would be easy to pair number with dataCell by mistake. I let InkIn return the rectangle counted from the top left corner of the area it was given, using ink.translated(-area.topLeft()). The assertions then compare number.top() with text.top() directly, and likewise for bottom and left.

Take an index cell whose area starts at x 4, y 60, with ink from y 68 to y 78 and its left edge at x 8, and a data cell area starting at x 120, y 60, with ink over the same heights and its left edge at x 124. The present lines compute 68 - 60 on both sides for the top, 78 - 60 for the bottom, and 8 - 4 against 124 - 120 for the left. Under the new lines InkIn itself returns 8, 18 and 4 for both cells. The differences are 0 either way, and the tolerance of 1 is untouched.

The case without ink needs a check, because both ASSERT_FALSE lines rely on isNull(). A default QRect is null because its right and bottom each lie one below its left and top. Translating moves both corners by the same amount, so that relation survives and the result is still null. A missing row number therefore still stops the test at the first assertion instead of producing odd numbers further down.

The check that nothing is cut has to move to the new coordinates as well. Today it is number.bottom() < indexCell.bottom(), both in picture coordinates. QRect::bottom() is top plus height minus 1, so subtracting the area's top from both sides gives number.bottom() < indexCell.height() - 1. With an area 29 high, ink whose relative bottom is 27 passes and 28 fails, exactly as before. Leaving indexCell.bottom() there would silently weaken the check, since it would then set a cell-relative value against a picture coordinate.

I also move InkIn up into the unnamed namespace, beside CellArea. It currently stands between two tests with external linkage, while the file's other free helpers are internal. The two functions now work as a pair, one giving the area and the other searching it, so a reader benefits from finding them together. I keep the scan itself, including the exclusion of pure red and the lightness limit of 128, since the red index cells depend on it. Probably no other test source declares this function, so giving it internal linkage should affect nobody.

I considered grabbing the picture inside InkIn, which would remove a parameter, but then the two cells would be measured in two separate renderings. Keeping one image for both is the more honest comparison and costs only an argument. I also leave the plain IndexCellColor expectations alone. Wrapping them in a Boolean would drop the actual colour from the failure output, and that colour is what someone would want to see when a mark is wrong.

No new test is needed, because the existing checks already pin down the behaviour and the refactoring must leave them as strict as they are. When I run it, the index number test is the one to watch, as it is the only one whose arithmetic moves. It is worth confirming that it still fails when the number is shifted by more than a pixel, for instance by temporarily offsetting the header's text. For the progress bar tests, skipping the click inside the shared method should make both of them fail.

@@ -24,17 +24,62 @@
     LocalSetInfo->Stocks[index].ZXGPJG = stock;
 }
 
+// Gives every warrant of the list the same usable prices, in memory only like SetPrices.
+void SetGoodPrices() {
+    for (int i = 0; i < LocalSetInfo->Count; ++i)
+        SetPrices(i, 0.75, 4.5);
+}
+
+// Where `cell` lies in a picture of the whole `grid`, its grid lines left out. The cell is given in
+// the coordinates of `part`, the child of the grid that shows it: a header or the viewport.
+QRect CellArea(const QTableView *grid, const QWidget *part, const QRect &cell) {
+    // One pixel is taken off the width and the height to leave out the grid lines, which could be
+    // dark enough to count as ink.
+    return QRect(part->mapTo(grid, cell.topLeft()), cell.size() - QSize(1, 1));
+}
+
+// The ink of dark pixels within `area` of `image`: its bounding rectangle, counted from the top
+// left corner of `area`; null when none.
+QRect InkIn(const QImage &image, const QRect &area) {
+    // Starts as a null rectangle. Uniting it with the first dark pixel gives just that pixel, and
+    // each further one stretches it.
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Pure red has a lightness right at the limit of 128, so it is ruled out by colour.
+            // Otherwise a red index cell could count as ink from edge to edge.
+            if (pixel != QColor(Qt::red) && pixel.lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    // A null rectangle stays null when it is moved.
+    return ink.translated(-area.topLeft());
+}
+
 } // namespace
 
 class CalculationTest : public MainWindowFixture {
 protected:
     void ClickCalculate() { QTest::mouseClick(Child<QPushButton>("btnRefresh"), Qt::LeftButton); }
+
+    // The text of the window's information line, where the price warning appears.
+    QString InfoText() const { return Child<QLabel>("lblInfo")->text(); }
+
+    // Runs one pass in the open window and expects it to hide the progress bar.
+    void ExpectPassHidesProgressBar() {
+        auto *bar = Child<QProgressBar>("ProgressBar1");
+        // Shown first, so that finding it hidden can only be the work of the pass.
+        bar->show();
+
+        ClickCalculate();
+
+        EXPECT_TRUE(bar->isHidden());
+    }
 };
 
 TEST_F(CalculationTest, zeroPricePaintsItsIndexCellRedAndShowsTheWarning) {
     TfrmNewMain &window = OpenWindow();
-    for (int i = 0; i < LocalSetInfo->Count; ++i)
-        SetPrices(i, 0.75, 4.5);
+    SetGoodPrices();
     // Index 2 is grid row 3. The rows above and below it keep good prices, which shows that the
     // mark stays on the one row.
     SetPrices(2, 0, 4.5);
@@ -44,7 +89,7 @@
     EXPECT_EQ(IndexCellColor(3), QColor(Qt::red));
     EXPECT_EQ(IndexCellColor(2), ButtonFace());
     EXPECT_EQ(IndexCellColor(4), ButtonFace());
-    EXPECT_EQ(Child<QLabel>("lblInfo")->text(), QString::fromUtf8(PriceWarning));
+    EXPECT_EQ(InfoText(), QString::fromUtf8(PriceWarning));
     // The row with the zero price is included: it gets a text in every computed column too, and
     // its rise in column 4 reads 0.00%.
     for (int row = 1; row <= 15; ++row)
@@ -63,31 +108,14 @@
     ASSERT_EQ(IndexCellColor(1), QColor(Qt::red)) << "the built-in list has no prices";
     ASSERT_EQ(IndexCellColor(15), QColor(Qt::red));
 
-    for (int i = 0; i < LocalSetInfo->Count; ++i)
-        SetPrices(i, 0.75, 4.5);
+    SetGoodPrices();
     ClickCalculate();
 
     for (int row = 1; row <= 15; ++row)
         EXPECT_EQ(IndexCellColor(row), ButtonFace()) << "row " << row;
     // The label is not tied to the marks: no row is red any more, yet the warning of the earlier
     // pass is still there.
-    EXPECT_EQ(Child<QLabel>("lblInfo")->text(), QString::fromUtf8(PriceWarning));
-}
-
-// The ink of dark pixels within `area` of `image`: its bounding rectangle, null when none.
-QRect InkIn(const QImage &image, const QRect &area) {
-    // Starts as a null rectangle. Uniting it with the first dark pixel gives just that pixel, and
-    // each further one stretches it.
-    QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Pure red has a lightness right at the limit of 128, so it is ruled out by colour.
-            // Otherwise a red index cell could count as ink from edge to edge.
-            if (pixel != QColor(Qt::red) && pixel.lightness() < 128)
-                ink |= QRect(x, y, 1, 1);
-        }
-    return ink;
+    EXPECT_EQ(InfoText(), QString::fromUtf8(PriceWarning));
 }
 
 TEST_F(CalculationTest, indexNumberSitsInItsCellLikeTheOtherCellsTexts) {
@@ -99,53 +127,38 @@
     QHeaderView *index = grid->verticalHeader();
     const QImage image = grid->grab().toImage();
 
-    // Both cells inside their grid lines, in the grid's coordinates.
-    const QPoint indexOrigin = index->mapTo(grid, QPoint(0, index->sectionViewportPosition(1)));
-    // Section 1 of the header is grid row 2. One pixel is taken off the width and the height to
-    // leave out the grid lines, which could be dark enough to count as ink.
-    const QRect indexCell(indexOrigin, QSize(index->width() - 1, index->sectionSize(1) - 1));
-    const QRect dataRect = grid->visualRect(grid->model()->index(1, 1));
-    // visualRect() answers in the viewport's coordinates but the image shows the whole grid with
-    // its headers, so the corner has to be mapped first.
-    const QRect dataCell(grid->viewport()->mapTo(grid, dataRect.topLeft()),
-                         dataRect.size() - QSize(1, 1));
+    // Section 1 of the header and row 1 of the model are both grid row 2.
+    const QRect indexCell =
+        CellArea(grid, index, QRect(0, index->sectionViewportPosition(1), index->width(),
+                                    index->sectionSize(1)));
+    const QRect dataCell =
+        CellArea(grid, grid->viewport(), grid->visualRect(grid->model()->index(1, 1)));
     const QRect number = InkIn(image, indexCell);
     const QRect text = InkIn(image, dataCell);
 
     ASSERT_FALSE(number.isNull()) << "the row number is drawn";
     ASSERT_FALSE(text.isNull());
     // Within a pixel: the two backgrounds (button face, white) shade the glyphs' edges apart.
-    EXPECT_NEAR(number.top() - indexCell.top(), text.top() - dataCell.top(), 1)
+    // Each ink is counted from the corner of its own cell, so the comparison does not depend on
+    // the two cells being equally high.
+    EXPECT_NEAR(number.top(), text.top(), 1)
         << "the same height in the cell as the other cells' texts";
-    // Measured from the top of each cell, like the line above, so the comparison does not depend
-    // on the two cells being equally high.
-    EXPECT_NEAR(number.bottom() - indexCell.top(), text.bottom() - dataCell.top(), 1);
-    EXPECT_NEAR(number.left() - indexCell.left(), text.left() - dataCell.left(), 1)
-        << "the same margin from the cell's left edge";
-    EXPECT_LT(number.bottom(), indexCell.bottom()) << "nothing of it is cut";
+    EXPECT_NEAR(number.bottom(), text.bottom(), 1);
+    EXPECT_NEAR(number.left(), text.left(), 1) << "the same margin from the cell's left edge";
+    // Counted from 0, the last pixel row of the cell is its height less 1.
+    EXPECT_LT(number.bottom(), indexCell.height() - 1) << "nothing of it is cut";
 }
 
 TEST_F(CalculationTest, passHidesTheProgressBar) {
     OpenWindow();
-    auto *bar = Child<QProgressBar>("ProgressBar1");
-    // Shown first, so that finding it hidden can only be the work of the pass.
-    bar->show();
-
-    ClickCalculate();
-
-    EXPECT_TRUE(bar->isHidden());
+    ExpectPassHidesProgressBar();
 }
 
 TEST_F(CalculationTest, emptyListOnlyHidesTheProgressBar) {
     WriteList(0);
     OpenWindow();
-    auto *bar = Child<QProgressBar>("ProgressBar1");
-    bar->show();
-
-    ClickCalculate();
-
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(Child<QLabel>("lblInfo")->text(), "");
+    ExpectPassHidesProgressBar();
+    EXPECT_EQ(InfoText(), "");
     // The header row is all that is left; 15 warrants would give 16.
     EXPECT_EQ(m_window->Grid().RowCount(), 1);
 }
